The cursor watch tests check too little of what reaches the devices. A turn records the packets it sends but not which session each one went to, and the parsed packet leaves out the header's length and the trailing byte. A broken length, or a packet handed to the wrong device, could slip through. The tests should follow the cursor as it passes between two devices' screens, changes its picture, is drawn into the frames, or lies between screens on a whole-desktop session. They should also pin down directly when the watch decides to send. All existing checks stay.

The weak spot is the helper that runs a turn. Its callback receives a session index and the packet's bytes, but the index parameter has no name, and only the parsed packet is kept. A test that uses the helper can count packets and read their fields, but it cannot say who received them. With one device that hardly matters. With two, sending the right packets to the wrong devices would look correct.

The test about started sessions shows the awkward result. It needs to know that only index 2 is called, so it calls `NuvariCore_Cursor_WatchTurn` itself with its own lambda and collects the indexes. In doing so it gives up the parsed packets, so it checks the receiver but not the position that receiver gets. If the helper records both, the test can use it, keep its check on the index, and also look at the coordinates.

The second gap is in `parse`. It reads the found flag at offset 10, the position at 11 and 15, the type at 19 and the picture's length at 23. The header's length field at offset 6 is not among them, nor are the total size and the last byte. A turn that sent a correct picture under a wrong header length would produce a `Payload` that looks perfect, while a device reading the stream by header length would lose its place.

I therefore extend `Payload` with the header length, the size of the packet and its last byte, and add a helper that compares all of these with an expected picture. The numbers come from the layout: 10 header bytes, 17 bytes of fields, the picture and one trailing byte. The header's length leaves out the header itself, so it is the picture's size plus 18, and the whole packet is 10 more than that. The helper also checks that the type is 1, because that is what reading a picture sets.

An alternative is to keep the raw bytes of every packet in the turn and let each test pick out what it needs. The span does not own its memory, so each packet would have to be copied, and every test would repeat the offsets. Parsing inside the callback already solves the lifetime problem, and a few more fields keep the layout in one place. An empty packet gets a last byte of 1, so it cannot pass for a properly ended one.

The main new scenario has two devices, one showing `kMain` and one showing `kRetina`. The pointer starts at (500, 500), and the arrow's hot spot at (4, 4) puts the picture's corner at (496, 496). Only session 0 should hear of it. After a second turn, which the change in the kind of cursor causes, the pointer moves to (-700, 800) and the corner becomes (-704, 796).

In that turn, session 0 gets a packet with found 0, because its device still shows the cursor. Session 1 gets found 1 with the position in its own pixels: (-704 + 1440) * 2 = 1472 across and (796 - 360) * 2 = 872 down. With the present helper the result is two payloads and no record of their receivers. With the new one the receivers are 0 and 1, in that order, and each payload can be tied to its device.

The same numbers belong in the table of session deliveries, because a screen whose origin is away from zero and whose scale is 2 tests the order of the two steps. If the scale were applied before the origin is taken off, the x coordinate would be -704 * 2 + 1440 = 32 instead of 1472. I also put the screen's own corner, (-1440, 360), in the table, which must become (0, 0).

The whole-desktop session has a case of its own. Its display covers the box around both screens, so it includes areas that belong to no screen. With the pointer at (-96, 104) the corner is (-100, 100), which no screen holds. The delivery is then skipped, which differs from hiding: no packet goes out and `CursorShown` keeps its value. A turn test should pin down both, and then show that moving to the retina screen brings a normal packet at (736, 796).

A changed picture deserves a test through the whole turn, because the picture influences the position as well as the image. For a 4 x 2 picture with its hot spot at (2.9, 1.2), the hot spot is truncated to (2, 1), so a pointer at (310, 300) gives (308, 299). I move the pointer along with the picture on purpose, since `reading` takes the place, the zoom and the kind of cursor, and a new picture alone is none of these. Going back to the arrow afterwards checks that the lengths follow the picture in both directions.

When the system draws the cursor into the frames itself, the device must not draw it a second time. The test starts from a device that has not been shown the cursor and expects no packet and a `CursorShown` of 0, then turns the setting off and moves the pointer to get a packet. It turns the setting off in any case, so it does not depend on the sim's reset doing so for the next test.

The rule that decides when to send is so far reached through turns, where several inputs change together. Calling `CursorWatch` directly lets me change one input at a time after `beginPass(500, 400, 0, 1)`: the same values must give `WaitResting`, while a different x, y, zoom or kind must each give `SendPass`. Leaving for a display that is not shown gives one `SendPass`, and resting there then gives `WaitIdle`. I leave out a pointer that keeps moving while off the shown displays, because I would have to guess the answer.

`NuvariCore_Cursor_ShownOnSessions` feeds that rule, so I give it a small table as well. One started session on the right display is enough, and a session on another display or one that is not started does not count. The whole desktop counts, and an empty list gives false. At packet level, one more test sets found flags and positions on the same packet several times and checks that the picture survives, since one pass rewrites those fields for each session.

All of this stays within the tests, so nothing the program's callers use changes. The expectations follow from the declared rules and from the behaviour that the existing turns already establish. The one link I infer is that a turn asks the machine's cursor whether it is drawn into the frames, which is probably so because the turn takes no parameter for it.

@@ -1,7 +1,8 @@
 /*
  * Follows the cursor from the simulated machine to the devices: its picture is read into a packet,
  * the display under the pointer is found, a session's share is worked out, and whole turns of the
- * watch are run. The tests set pointer and picture in the shared sim and parse the packets back
+ * watch are run, for one device and for several at once. The tests set pointer and picture in the
+ * shared sim and parse the packets, with the header's length and the trailing byte, back
  * into fields. A turn builds on what earlier turns left in the watch and in the sessions'
  * CursorShown, so the order of turns within a test matters.
  */
@@ -36,17 +37,34 @@
     int32_t x, y, type;
     uint32_t length;
     std::vector<uint8_t> image;
+    uint32_t headerLength;  // what the header says follows it
+    size_t size;            // the whole packet, header included
+    uint8_t last;
 };
 
 Payload parse(std::span<const uint8_t> packet) {
     le::ByteReader r(packet);
     // The fields follow a 10-byte header: found at 10, x at 11, y at 15, type at 19 and the
     // picture's length at 23. The picture starts at 27.
-    Payload p{r.u8(10), r.i32(11), r.i32(15), r.i32(19), r.u32(23), {}};
+    // The header's own length field is at 6. An empty packet has no last byte and must not pass for
+    // one that ends in the trailing 0, so it gets a 1.
+    Payload p{r.u8(10), r.i32(11), r.i32(15), r.i32(19), r.u32(23), {},
+              r.u32(6), packet.size(), packet.empty() ? uint8_t{1} : packet.back()};
     // The image stays empty when the packet is shorter than its length field claims, so a bad
     // length fails a comparison instead of reading past the end.
     if (r.has(27, p.length)) p.image.assign(packet.begin() + 27, packet.begin() + 27 + p.length);
     return p;
+}
+
+// Checks everything about a packet that does not depend on the session it is for: it carries this
+// picture, both lengths fit the picture, and the trailing 0 ends it.
+void expectWhole(const Payload& p, const std::vector<uint8_t>& png) {
+    EXPECT_EQ(p.type, 1);
+    EXPECT_EQ(p.length, png.size());
+    EXPECT_EQ(p.image, png);
+    EXPECT_EQ(p.headerLength, png.size() + 18);
+    EXPECT_EQ(p.size, 10 + png.size() + 18);
+    EXPECT_EQ(p.last, 0);
 }
 
 class CursorTest : public ::testing::Test {
@@ -120,6 +138,28 @@
     EXPECT_EQ(NuvariCore_Get_MacoscursorImage(tiny, kCursorImageCapacity), -1) << "capacity beyond the buffer";
 }
 
+TEST_F(CursorTest, FoundAndPositionChangeWithoutTouchingThePicture) {
+    // One pass reads the picture once and then rewrites these fields for each session in turn.
+    ASSERT_EQ(NuvariCore_Get_MacoscursorImage(packet_.payload(), kCursorImageCapacity), 0);
+    const auto png = sim().simCursor().currentSystemCursor()->png;
+    struct Case {
+        uint8_t found;
+        int32_t x, y;
+    } cases[] = {{1, 1472, 872}, {0, -704, 796}, {1, 0, 0}};
+    for (const auto& c : cases) {
+        packet_.setFound(c.found);
+        packet_.setPosition(c.x, c.y);
+        packet_.finish();
+        const Payload p = parse(packet_.bytes());
+        EXPECT_EQ(p.found, c.found) << c.x;
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+        EXPECT_EQ(packet_.x(), c.x);
+        EXPECT_EQ(packet_.y(), c.y);
+        expectWhole(p, png);
+    }
+}
+
 TEST(CursorGeometryTest, DisplayHoldsPointsWithinTenPointsOfItsEdges) {
     // The margin is in points. The main screen ends at 1920, so 1930 is inside and 1931 outside.
     // The retina screen spans 2880 / 2 = 1440 points from -1440, so its right edge is 0, and 10 is
@@ -163,6 +203,12 @@
         CursorDelivery expected;
     } cases[] = {
         {"scaled into pixels", {&scale2, true, true, true, true, 0}, 96, 96, false, false, {false, true, 1, 192, 192}},
+        // The origin is taken off in points, before the scale: (-704 + 1440) * 2 = 1472 and
+        // (796 - 360) * 2 = 872.
+        {"origin and scale together", {&kRetina, true, true, true, true, 0}, -704, 796, false, false,
+         {false, true, 1, 1472, 872}},
+        {"the display's own corner", {&kRetina, true, true, true, true, 0}, -1440, 360, false, false,
+         {false, true, 1, 0, 0}},
         {"whole desktop in points", {&kDesktop, true, true, true, true, 0}, -1000, 500, false, false,
          {false, true, 1, 440, 500}},
         {"other page: not sent, but followed",
@@ -189,6 +235,59 @@
     }
 }
 
+TEST(CursorSessionTest, OneStartedSessionOnTheRightDisplayShowsTheCursor) {
+    const CursorSession onMain{&kMain, true, true, true, true, 0};
+    const CursorSession onRetina{&kRetina, true, true, true, true, 0};
+    const CursorSession onDesktop{&kDesktop, true, true, true, true, 0};
+    const CursorSession notStarted{&kMain, true, false, true, true, 0};
+    struct Case {
+        const char* name;
+        std::vector<CursorSession> sessions;
+        int x, y;
+        bool shown;
+    } cases[] = {
+        {"on its display", {onMain}, 500, 500, true},
+        {"on another display", {onMain}, -700, 800, false},
+        {"on the second session's display", {onMain, onRetina}, -700, 800, true},
+        {"whole desktop", {onDesktop}, -700, 800, true},
+        {"not started", {notStarted}, 500, 500, false},
+        {"no session", {}, 500, 500, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NuvariCore_Cursor_ShownOnSessions(c.sessions, c.x, c.y), c.shown) << c.name;
+}
+
+TEST(CursorWatchStepTest, EachChangeAloneStartsAPass) {
+    using Step = CursorWatch::Step;
+    // Every case starts from the same pass and differs from it in at most one value.
+    struct Case {
+        const char* name;
+        int x, y;
+        uint8_t zoomed;
+        int32_t type;
+        Step expected;
+    } cases[] = {
+        {"nothing changed", 500, 400, 0, 1, Step::WaitResting}, {"moved across", 501, 400, 0, 1, Step::SendPass},
+        {"moved down", 500, 401, 0, 1, Step::SendPass},         {"zoom changed", 500, 400, 1, 1, Step::SendPass},
+        {"kind changed", 500, 400, 0, 0, Step::SendPass},
+    };
+    for (const auto& c : cases) {
+        CursorWatch watch;
+        watch.beginPass(500, 400, 0, 1);
+        EXPECT_EQ(watch.reading(true, c.x, c.y, c.zoomed, c.type), c.expected) << c.name;
+    }
+}
+
+TEST(CursorWatchStepTest, LeavingStartsOnePassAndThenIdles) {
+    using Step = CursorWatch::Step;
+    CursorWatch watch;
+    watch.beginPass(500, 400, 0, 1);
+    EXPECT_EQ(watch.reading(false, -700, 800, 0, 1), Step::SendPass) << "the pass that hides the cursor";
+    watch.beginPass(-700, 800, 0, 1);
+    EXPECT_EQ(watch.reading(false, -700, 800, 0, 1), Step::WaitIdle);
+    EXPECT_EQ(watch.reading(true, 500, 400, 0, 1), Step::SendPass) << "back on a shown display";
+}
+
 // The watch as its thread runs it: the pointer moves, the watch reads it and
 // decides whether anybody hears of it.
 class CursorWatchTest : public CursorTest {
@@ -196,12 +295,16 @@
     struct Turn {
         std::chrono::milliseconds wait;
         std::vector<Payload> sent;  // one per packet, in session order
+        std::vector<size_t> receivers;  // the session index of each packet in sent
     };
     Turn turn(uint8_t zoomed = 0, bool sleeping = false) {
         Turn t;
         // Packets are parsed inside the callback because a span does not own the bytes it shows.
         t.wait = NuvariCore_Cursor_WatchTurn(watch_, packet_, sessions_, kDisplays, zoomed, sleeping,
-                                             [&](size_t, std::span<const uint8_t> bytes) { t.sent.push_back(parse(bytes)); });
+                                             [&](size_t session, std::span<const uint8_t> bytes) {
+                                                 t.sent.push_back(parse(bytes));
+                                                 t.receivers.push_back(session);
+                                             });
         return t;
     }
     // Kept for the whole test, so that a turn can be compared with the one before it.
@@ -268,6 +371,9 @@
     const Turn back = turn();
     ASSERT_EQ(back.sent.size(), 1u);
     EXPECT_EQ(back.sent[0].found, 1);
+    EXPECT_EQ(back.sent[0].x, 600 - 4);
+    EXPECT_EQ(back.sent[0].y, 500 - 4);
+    expectWhole(back.sent[0], sim().simCursor().currentSystemCursor()->png);
 }
 
 TEST_F(CursorWatchTest, ScreensAsleepGiveOneHiddenPacketThenNone) {
@@ -289,12 +395,13 @@
                  {&kMain, true, false, true, true, 0},    // ready, not started
                  {&kDesktop, true, true, true, true, 0}};  // the whole desktop
     sim().simInput().warpPointer({500, 500});
-    // Collects the session indexes handed to the callback. Only index 2 may appear: the first
-    // session is on another page and the second is not started.
-    std::vector<size_t> receivers;
-    NuvariCore_Cursor_WatchTurn(watch_, packet_, sessions_, kDisplays, 0, false,
-                                [&](size_t i, std::span<const uint8_t>) { receivers.push_back(i); });
-    EXPECT_THAT(receivers, ElementsAre(2));
+    // Only index 2 may receive a packet: the first session is on another page and the second is
+    // not started.
+    const Turn t = turn();
+    ASSERT_THAT(t.receivers, ElementsAre(2));
+    EXPECT_EQ(t.sent[0].found, 1);
+    EXPECT_EQ(t.sent[0].x, 496 + 1440) << "counted from the desktop's left edge";
+    EXPECT_EQ(t.sent[0].y, 496);
     EXPECT_EQ(sessions_[0].CursorShown, 1) << "the other page still follows the cursor";
 
     std::vector<CursorSession> idle{{&kMain, false, false, false, false, 0}};
@@ -305,4 +412,95 @@
         << "no device ready";
 }
 
+TEST_F(CursorWatchTest, TheCursorPassesFromOneDeviceToTheOther) {
+    sessions_ = {{&kMain, true, true, true, true, 0}, {&kRetina, true, true, true, true, 0}};
+    const auto png = sim().simCursor().currentSystemCursor()->png;
+    sim().simInput().warpPointer({500, 500});
+    const Turn onMain = turn();
+    ASSERT_THAT(onMain.receivers, ElementsAre(0)) << "the other device never showed the cursor";
+    EXPECT_EQ(onMain.sent[0].x, 496);
+    turn();
+
+    // One turn hides the cursor on the first device and shows it on the second, there in pixels.
+    sim().simInput().warpPointer({-700, 800});
+    const Turn crossed = turn();
+    ASSERT_THAT(crossed.receivers, ElementsAre(0, 1));
+    EXPECT_EQ(crossed.sent[0].found, 0);
+    EXPECT_EQ(crossed.sent[1].found, 1);
+    EXPECT_EQ(crossed.sent[1].x, (-704 + 1440) * 2);
+    EXPECT_EQ(crossed.sent[1].y, (796 - 360) * 2);
+    expectWhole(crossed.sent[1], png);
+    EXPECT_EQ(sessions_[0].CursorShown, 0);
+    EXPECT_EQ(sessions_[1].CursorShown, 1);
+
+    // The cursor still rests on a shown display, so this is the 40 ms wait and not the idle one.
+    const Turn resting = turn();
+    EXPECT_TRUE(resting.sent.empty());
+    EXPECT_EQ(resting.wait, 40ms);
+
+    sim().simInput().warpPointer({510, 500});
+    const Turn returned = turn();
+    ASSERT_THAT(returned.receivers, ElementsAre(0, 1));
+    EXPECT_EQ(returned.sent[0].found, 1);
+    EXPECT_EQ(returned.sent[0].x, 506);
+    EXPECT_EQ(returned.sent[1].found, 0);
+}
+
+TEST_F(CursorWatchTest, ANewPictureGoesOutWithItsOwnHotSpot) {
+    const auto arrow = sim().simCursor().currentSystemCursor()->png;
+    sim().simInput().warpPointer({300, 300});
+    turn();
+    turn();
+    ASSERT_TRUE(sim().simCursor().setPicturePixels(4, 2, std::vector<uint8_t>(4 * 2 * 4, 200), {2.9, 1.2}));
+    const auto png = sim().simCursor().currentSystemCursor()->png;
+    ASSERT_NE(png, arrow);
+    // The pointer moves as well, because a new picture alone is not among the changes the watch
+    // compares. The hot spot is truncated to (2, 1).
+    sim().simInput().warpPointer({310, 300});
+    const Turn changed = turn();
+    ASSERT_EQ(changed.sent.size(), 1u);
+    EXPECT_EQ(changed.sent[0].x, 310 - 2);
+    EXPECT_EQ(changed.sent[0].y, 300 - 1);
+    expectWhole(changed.sent[0], png);
+
+    // Back to the arrow: the lengths must follow the picture again.
+    sim().simCursor().reset();
+    sim().simInput().warpPointer({320, 300});
+    const Turn restored = turn();
+    ASSERT_EQ(restored.sent.size(), 1u);
+    EXPECT_EQ(restored.sent[0].x, 320 - 4);
+    expectWhole(restored.sent[0], arrow);
+}
+
+TEST_F(CursorWatchTest, ACursorDrawnIntoTheFramesIsNotSent) {
+    sim().simCursor().setDrawnInFramebuffer(true);
+    sim().simInput().warpPointer({500, 500});
+    EXPECT_TRUE(turn().sent.empty());
+    EXPECT_EQ(sessions_[0].CursorShown, 0);
+    sim().simCursor().setDrawnInFramebuffer(false);
+    sim().simInput().warpPointer({510, 500});
+    const Turn t = turn();
+    ASSERT_EQ(t.sent.size(), 1u);
+    EXPECT_EQ(t.sent[0].found, 1);
+}
+
+TEST_F(CursorWatchTest, BetweenTheScreensTheWholeDesktopIsLeftAsItWas) {
+    sessions_ = {{&kDesktop, true, true, true, true, 0}};
+    sim().simInput().warpPointer({500, 500});
+    turn();
+    turn();
+    ASSERT_EQ(sessions_[0].CursorShown, 1);
+    // The picture's corner is at (-100, 100): inside the desktop's box, but above the retina
+    // screen and left of the main one. The session is skipped, which is not the same as hidden.
+    sim().simInput().warpPointer({-96, 104});
+    EXPECT_TRUE(turn().sent.empty());
+    EXPECT_EQ(sessions_[0].CursorShown, 1);
+    sim().simInput().warpPointer({-700, 800});
+    const Turn t = turn();
+    ASSERT_EQ(t.sent.size(), 1u);
+    EXPECT_EQ(t.sent[0].found, 1);
+    EXPECT_EQ(t.sent[0].x, -704 + 1440) << "points, although the screen is a retina one";
+    EXPECT_EQ(t.sent[0].y, 796);
+}
+
 }  // namespace
